The stored-result tests ask for pages mostly with ordinary numbers. Page numbers below 1, negative limits and pages far past the end are hardly pinned for the listings, the figure-sorted listing, the searches, the impact ranking, and the broken-link and redirect lists. A paging slip there could return wrong rows or echo a wrong page unnoticed. Please cover these inputs. A page below 1 should act as page 1, a negative limit should give 50 where that default is known, and a page past the end should be empty with its full total. Blank searches should still echo what was passed.

The gap is in the numbers the tests pass as page and limit. In the first table the neighbouring sorted rows ask for page 1 or page 5 with a limit of 10, and the loopback check asks for redirects with page 1 and limit 50. Those are numbers a well-behaved front end sends. A negative page or the largest 32-bit page is just as valid as an int32 argument, and that is where paging arithmetic usually goes wrong.

The expected behaviour is already settled, so I only have to pin it. The service declares a page window in which a page below 1 is 1, a limit below 1 is the list's default, and the offset never wraps. It also says that the issue lists, which include broken links and redirects, read a limit below 1 as 50, echo both numbers after those defaults and count every match in the total.

Checking only the rows would miss part of this. SQLite treats a negative OFFSET as zero, so a list that forgets to correct page -3 still returns the right first rows by accident. What gives it away is the page number in the answer, which would be -3 instead of 1. A negative LIMIT means no limit in SQLite, so again the rows of a small fixture look right while the echoed limit is wrong. For that reason the new cases state page and limit as well as rows wherever the echo is settled.

Take the listing with traffic figures and the arguments `[7, -3, 2]`. The present rows of the table leave that request unasked, so a wrong echo passes. With the new row the answer has to be p3 and p2, page 1 and limit 2. The same request sorted by `gsc_clicks` downwards has to give p2 and p1, because p2 has nine clicks and p1 has five.

The other end of the range is an overflow question. Page 2147483647 with limit 2147483647 has an offset of about 4.6e18, which does not fit in 32 bits. The impact ranking already has that case, and I give it to the two unsorted listings and to the broken-link and redirect lists. If the offset wrapped to a small or negative number, rows would come back where the answer must be empty. The sorted listing and the ranked searches get the largest page with limit 1, which is far past the end but whose offset still fits.

The listing sorted by a cached figure deserves more than a single row, because the test already computes a reference answer for each key, direction and limit. When the loop is on page 1, `want` holds exactly what pages 0 and -1 must return. I therefore ask for both and compare complete rows with their figures against the same `want`. Writing out the ids by hand would be weaker, since it would not check the figures and would repeat an order that the reference query already defines.

The impact ranking is paged in memory, as the name of its test says, so a page below 1 is riskier there than in SQL. For `[7, 0, 3]` an uncorrected offset would be -3, and a slice that starts before the first element has no safe reading. The new cases require p12, p11 and p10 for page 0 and also for page -4. I leave the echoed page and a negative limit out of this table, because the default limit of the ranking is something I would have to check first.

The same table gains the exact end of the list. There are twelve ranked pages, so with one row a page, page 12 holds p1 and page 13 holds nothing, and page 2 of size 12 is empty because the first page took everything. The present rows step from a partly filled page 2 straight to page 3, so an off-by-one at an exactly full page could slip between them. I put these rows before the existing largest-number case, so that it stays the last one, in case a comment refers to it by position.

The ranking is also asked before anything is stored, at present only for page 1. An empty list is where a start position is most easily compared with the wrong bound, so I ask for page 0, page 2 and the largest page as well. All of them must give no rows and a total of 0.

The searches need two different rules side by side. A real query with page -1 and limit -1 reads as page 1 and limit 50, while a blank query or a blank target comes back with the numbers as passed, which the neighbouring row with 2 and 5 already shows. The new blank rows expect -1 and -1, so somebody who moves the correction ahead of the blank check will see them fail. For the search over all properties I pass a limit of 10, because its default is not spelled out the way I would want before asserting it.

In the ranking test each method is asked for pages 0, -1 and 2147483647 with one row a page. The first two must return the best match, `c.ranked.front()`, and the last must return nothing. All three must report the full number of matches. This ties the handling of low page numbers to the ranking itself, where the search table probably only compares sets of ids.

The checks on the crawled site use the fact that the broken-link and redirect lists hold one row each. Asking both with zeros and with negatives must give that row as page 1 with limit 50, and page 2 of size 1 must be empty with a total of 1. I leave the orphan list out, because the number of its rows depends on what the crawl stores. The existing checks all remain, and the program itself needs no change as long as it keeps to the paging rules it declares.

@@ -119,6 +119,14 @@
       {"ListStoredResultsWithAnalyticsForPropertySorted", R"([7, 1, 10, "ga_sessions", "ASC"])", {"p1", "p2", "p3"}, 1, 10},
       {"ListStoredResultsWithAnalyticsForPropertySorted", R"([7, 1, 10, "title; DROP TABLE x", "up"])", {"p3", "p2", "p1"}, 1, 10},
       {"ListStoredResultsWithAnalyticsForPropertySorted", R"([7, 5, 10, "", "asc"])", {}, 5, 10},
+      // A page below 1 is page 1 and is echoed so; a negative limit is the default. A page far past
+      // the end is empty, also where its offset does not fit in 32 bits.
+      {"ListStoredResultsForProperty", "[7, -3, -1]", {"p3", "p2", "p1"}, 1, 50},
+      {"ListStoredResultsWithAnalyticsForProperty", "[7, -3, 2]", {"p3", "p2"}, 1, 2},
+      {"ListStoredResultsWithAnalyticsForPropertySorted", R"([7, -3, 2, "gsc_clicks", "desc"])", {"p2", "p1"}, 1, 2},
+      {"ListStoredResultsForProperty", "[7, 2147483647, 2147483647]", {}, 2147483647, 2147483647},
+      {"ListStoredResultsWithAnalyticsForProperty", "[7, 2147483647, 2147483647]", {}, 2147483647, 2147483647},
+      {"ListStoredResultsWithAnalyticsForPropertySorted", R"([7, 2147483647, 1, "gsc_clicks", "desc"])", {}, 2147483647, 1},
   };
   for (const auto& c : cases) {
     auto got = call<models::PaginatedResults>(c.method, c.args);
@@ -245,6 +253,19 @@
           // Counts the pages of the property, not the twelve pairs or the extra rows that the
           // joins add.
           EXPECT_EQ(listed.Total, 11) << args;
+          if (page > 1) continue;
+          // Pages 0 and -1 must be the first page of this same order, rows and figures alike.
+          for (int32_t low : {0, -1}) {
+            const std::string below = "[7, " + std::to_string(low) + ", " + std::to_string(limit) + ", \"" + k.key +
+                                      "\", \"" + dir + "\"]";
+            auto first = call<models::PaginatedResults>("ListStoredResultsWithAnalyticsForPropertySorted", below);
+            got.clear();
+            for (const auto& r : first.Results)
+              got.emplace_back(r.ID, r.GscClicks, r.GscImpressions, r.GaSessions, r.GaPageViews);
+            EXPECT_EQ(got, want) << below;
+            EXPECT_EQ(first.Page, 1) << below;
+            EXPECT_EQ(first.Total, 11) << below;
+          }
         }
 }
 
@@ -281,6 +302,13 @@
       {"SearchUnlinkedMentions", R"([8, "apples", "https://a.test/orchard", 1, 10])", {}, 0, 1, 10},
       {"SearchUnlinkedMentions", R"([7, "apples", "  ", 2, 5])", {}, 0, 2, 5},  // blank target: echoed as passed
       {"SearchUnlinkedMentions", R"([7, " ", "https://a.test/orchard", 2, 5])", {}, 0, 2, 5},
+      // Negative numbers get the defaults in a real search, while a blank query or target still
+      // echoes them.
+      {"SearchScrapeResultsForProperty", R"([7, "apples", -1, -1])", {"p1", "p2"}, 2, 1, 50},
+      {"SearchScrapeResults", R"(["apples", -2, 10])", {"p1", "p2", "q1"}, 3, 1, 10},
+      {"SearchUnlinkedMentions", R"([7, "apples", "https://a.test/orchard", -1, -1])", {"p2"}, 1, 1, 50},
+      {"SearchScrapeResultsForProperty", R"([7, "   ", -1, -1])", {}, 0, -1, -1},
+      {"SearchUnlinkedMentions", R"([7, "apples", "  ", -1, -1])", {}, 0, -1, -1},
   };
   for (const auto& c : cases) {
     auto got = call<models::PaginatedResults>(c.method, c.args);
@@ -343,6 +371,18 @@
     // the second that paging neither repeats nor loses a match.
     EXPECT_EQ(whole, c.ranked) << c.method;
     EXPECT_EQ(paged, c.ranked) << c.method;
+    // A number below 1 stands for the first page, so the best match comes back; the largest number
+    // lies past the end and gives no row.
+    for (int32_t p : {0, -1, 2147483647}) {
+      std::string args = c.args;
+      args.replace(args.find("$p"), 2, std::to_string(p));
+      std::vector<std::string> want;
+      if (p < 1) want.push_back(c.ranked.front());
+      auto got = call<models::PaginatedResults>(c.method, args);
+      EXPECT_EQ(ids(got), want) << c.method << args;
+      EXPECT_EQ(got.Total, static_cast<int64_t>(c.ranked.size())) << c.method << args;
+      EXPECT_EQ(got.Page, p < 1 ? 1 : p) << c.method << args;
+    }
   }
 }
 
@@ -403,9 +443,11 @@
 
 TEST_F(StoredResultsTest, HighImpactPagesRankedAndPagedInMemory) {
   // Asked before anything is stored: no rows and a total of 0, not an error.
-  auto none = call<models::PaginatedResults>("ListHighImpactResultsForProperty", "[7, 1, 10]");
-  EXPECT_TRUE(none.Results.empty());
-  EXPECT_EQ(none.Total, 0);
+  for (const char* args : {"[7, 1, 10]", "[7, 0, 10]", "[7, 2, 10]", "[7, 2147483647, 10]"}) {
+    auto none = call<models::PaginatedResults>("ListHighImpactResultsForProperty", args);
+    EXPECT_TRUE(none.Results.empty()) << args;
+    EXPECT_EQ(none.Total, 0) << args;
+  }
 
   for (int i = 1; i <= 14; ++i) {
     std::string path = "/p" + std::to_string(i);
@@ -430,6 +472,13 @@
       {"[7, 1, 3]", {"p12", "p11", "p10"}},
       {"[7, 2, 10]", {"p2", "p1"}},
       {"[7, 3, 10]", {}},
+      // A page below 1 is page 1, never a slice that starts before the first row.
+      {"[7, 0, 3]", {"p12", "p11", "p10"}},
+      {"[7, -4, 3]", {"p12", "p11", "p10"}},
+      // The exact end: the twelfth single row, the page after it, and the page after a full one.
+      {"[7, 12, 1]", {"p1"}},
+      {"[7, 13, 1]", {}},
+      {"[7, 2, 12]", {}},
       {"[7, 2147483647, 2147483647]", {}},
   };
   for (const auto& c : cases) {
@@ -574,6 +623,27 @@
   ASSERT_EQ(redirects.Results.size(), 1u);
   EXPECT_EQ(redirects.Results[0].RedirectCount, 1);
 
+  // Both lists hold one row. A page and a limit below 1 read as 1 and 50; past the end the row is
+  // not returned but still counted.
+  struct Window {
+    const char* args;
+    size_t rows;
+    int32_t page, limit;
+  } windows[] = {
+      {"[7, 0, 0]", 1, 1, 50},
+      {"[7, -1, -1]", 1, 1, 50},
+      {"[7, 2, 1]", 0, 2, 1},
+      {"[7, 2147483647, 2147483647]", 0, 2147483647, 2147483647},
+  };
+  for (const char* method : {"ListBrokenLinksForProperty", "ListRedirectsForProperty"})
+    for (const auto& w : windows) {
+      auto got = call<models::PaginatedResults>(method, w.args);
+      EXPECT_EQ(got.Results.size(), w.rows) << method << w.args;
+      EXPECT_EQ(got.Total, 1) << method << w.args;
+      EXPECT_EQ(got.Page, w.page) << method << w.args;
+      EXPECT_EQ(got.Limit, w.limit) << method << w.args;
+    }
+
   auto orphans = call<models::PaginatedResults>("ListOrphanPagesForProperty", "[7, 1, 50]");
   for (const auto& p : orphans.Results) EXPECT_NE(p.URL, base + "/guide") << "linked from the home page";
 
